The test that completes level 2 twice in one run cannot tell the two results apart, so a recording that repeats the newest result over the older one would still pass. Make it prove that both results are kept, in the right order, in the level's last-ten and top-ten lists.

The test plays level 2 twice and brings the same swarm home in both rounds, so both rounds are expected to end with the same `alive` count. After the loop it compares `app->scores[1011]` with `app->scores[1010]`. That comparison only says that two neighbouring entries are equal. It never ties the older entry to what the first round scored. It also holds only because the rounds are identical, so it can neither detect a first result overwritten by the second nor say anything about order.

Suppose 100 followers are alive in each round. A correct recording leaves 100 and 100, and so does a faulty one that writes the newest result into both slots, so the present check passes either way. If the first round goes home one follower short, the results are 99 and 100. A correct recording then has 99 in `scores[1011]`, while the faulty one has 100 there and fails against the remembered 99.

Remembering each round's count without making the counts differ would not be enough, because equal numbers still hide the mix-up. I therefore clear the state of one living follower before `alive` is counted, so the count already reflects the loss and the existing `ASSERT_GT(alive, 25)` still guards the swarm size. The search runs down from `followerLast` to a record in state 1, because the last record need not be alive. I take the follower away in the first round rather than the second. The second result is then the higher one, which should place first, so the placing text should still appear in both rounds.

The `scores` array keeps the best ten of level L from `(L-1)*10` and its last ten from `1000+(L-1)*10`, so level 2 uses 10 and 1010. The better second result belongs at index 10 and the first at index 11. This pins down that a higher result moves ahead of a lower one. An assertion that `results[1]` exceeds `results[0]` comes first, because the list checks lose their meaning if the rounds ever end level again. Equality of the two newest entries is no longer expected, so the exact comparison with the first round's result replaces it.

@@ -281,14 +281,23 @@
 TEST(LevelComplete, TwoLevelsCompletedInOneRunBothScoreAndShowTheirPlacing) {
     std::unique_ptr<GameHarness> game(Loaded());
     c_MyApp* app = game->app();
+    // The first round goes home one follower short, so that the two results
+    // differ and can be told apart in level 2's lists.
+    int results[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         StartLevel(*game, 2);
         game->Step(2);
         BringSwarmHome(app);
+        if (round == 0) {
+            int last = app->followerLast;
+            while (last > 0 && app->followers[rec::kSize * last] != 1) --last;
+            app->followers[rec::kSize * last] = 0;
+        }
         int alive = 0;
         for (int j = 0; j <= app->followerLast; ++j) alive += app->followers[rec::kSize * j] == 1;
         ASSERT_GT(alive, 25);
+        results[round] = alive;
         bool sawPlacing = false;
         game->onUpdate = [&](int) {
             if (app->completeFade == 60.0f) MaybeScreenshot(*game, "count");
@@ -305,7 +314,10 @@
         EXPECT_TRUE(sawPlacing);
         EXPECT_EQ(app->gameOverReason, alive >= 90 ? 4 : alive >= 25 ? 3 : 2);
     }
-    EXPECT_EQ(app->scores[1011], app->scores[1010]);
+    ASSERT_GT(results[1], results[0]) << "the rounds must differ for the lists to tell them apart";
+    EXPECT_EQ(app->scores[1011], results[0]) << "the first round moved down the last-ten list";
+    EXPECT_EQ(app->scores[10], results[1]) << "the better second round leads the top ten";
+    EXPECT_EQ(app->scores[11], results[0]) << "the first round comes second";
 }
 
 TEST(Ending, TimeRunningOutShowsOutOfTime) {
